Several codec tests for the multi-template record look only at instance ids or at a returned status. The decode table expects an id list, so template types, template bytes and metadata items go unchecked there. The random round trips compare ids and then bytes with bytes, so a loss shared by the encoder and decoder would pass. Version 2 is never decoded in the test named for versions 1 and 2. These tests should compare what a record actually holds, with readable failure output, and should also cover version 2 and in-place decoding of random records.

The central weakness is in what the decode table can express. Each `decode_case` carries a name, the record bytes, a status and `ids`, a vector of `uint32_t`. When decoding succeeds, `DecodesEdgeCases` compares `ids_of(mt.p)` with that vector and `mt.p->count` with its size. An accepted record can therefore come back with a wrong template type, truncated template bytes or misplaced metadata, and the case still passes.

The case "v1 16-bit sizes" shows this with concrete values. Its record has an instance 5 of type 67 with the bytes 9, 9 and one item of tag 1 holding 7, then an instance 6 of type 71 without data, then a global item of tag 3 holding 0, 0, 0, 9. Today the expectation is `{5, 6}`. A decoder that hung the tag-1 item on instance 6, or lost the two data bytes, would satisfy it.

The random round trips have a subtler hole. They compare the ids of `back` with those of `mt`, and then require that encoding `back` gives the same bytes as `first`. The second check relates bytes to bytes and never relates `first` to the contents of `mt`. If the encoder dropped something consistently, the decoder would faithfully reproduce the reduced record, and re-encoding would give `first` again.

The cure is to have one description of a record's contents and to compare that. I introduce `record_content`, which holds the global items and the instances. An instance is an id, a type, its template bytes and its items, while an item is a tag with its data. `content_of` builds this description by walking the lists in `zr_multitemplate`, so order is part of the comparison, which is right for a format that stores ordered lists.

I considered adding more `item_bytes` and `zr_multitemplate_get_instance` calls to each test instead. That checks only the items somebody remembers to ask for, and it says nothing about an unexpected extra item. `item_bytes` also gives an empty vector both for a missing item and for one of length 0, so it cannot confirm an empty item such as tag 8 in the golden record. It also looks items up by instance id, which is awkward for the case that keeps two instances with id 4.

Two details of the description need care. The first is the type: the header says that types 73 and 74 are reported as 67, and the golden record stores an `ZR_TEMPLATE_EHM_PRESET` template with type byte 0x43. Comparing the raw `type` field would make a correct round trip fail, so `content_of` uses `zr_template_get_type`. The golden test keeps its separate check of the raw `type` on the decoded template, so nothing gets looser there.

The second detail is the next id. The codec omits it when it is not above the greatest held id plus one, and such a record reads back with next id 1. An in-memory next id therefore does not always survive, and putting it into `record_content` would turn legitimate behaviour into failures. I leave it out and say so in a comment. When it is stored, it still appears as the global tag-3 item, and the version test checks `next_id` explicitly.

The same rule decides when the contents of the source may be read. Encoding replaces the tag-3 item, and the header states that the record keeps the result. In the random and damaged checks, the source is already encoded when `content_of(mt.p)` is called, so both sides hold the list that was actually written. A snapshot taken before encoding could still hold a stale tag-3 item and would differ for no good reason.

In the decode table, `ids` becomes `expected`, a `record_content`. Refused records keep their plain `{}`, and a small `plain` lambda describes the common instance of type 67 with the bytes 9, 9. The v1 case now expects the tag-3 global, instance 5 with its tag-1 item and instance 6 with no items, so the misplaced item described above is reported. The id check is not lost, because ids are compared within the contents and the stored count is still checked against the number of instances.

The table also gains two accepted records whose lists are easy to mix up. In the version 3 record, tag 7 occurs in both instances with different data, 1 for instance 1 and 2, 2 for instance 2, next to an empty item and a global item. The version 2 record gives both instances a tag 9 item and places two global items after them. Only the contents can show whether each item landed in its own list.

`DecodesVersions1And2Fully` currently builds only a version 1 record, despite its name. I spell out that record's full contents and then decode the same record written as version 2. It should give next id 9, the same contents and the same version 3 bytes. Versions 1 and 2 share their layout apart from the width of the template size, so sharing one expectation states that relationship directly.

The header distinguishes two ways of decoding: instances are copies when the source is const, and views into its bytes otherwise. `decode_bytes` probably exercises only the copying path, as its use of an owned template suggests. For each random record I therefore also decode a private copy of `first` through `view_of` and demand the same contents and the same re-encoding. The buffer is declared before the template and the decoded record, so it outlives every view into it.

The size boundary deserves the same treatment. The `fits` record holds 40000 bytes in one item and 25529 in the other, which with two 3-byte heads makes exactly 65535, and today only `ZR_OK` is expected. I compare both items in full, so a length that wrapped or was cut near the 16-bit limit is noticed. The status check there becomes an `ASSERT_EQ`, because `content_of` dereferences the record.

Failures must remain readable, since GoogleTest would otherwise dump an unknown struct as raw object bytes. `PrintTo` overloads for the three structs print tags, ids, types and data through `testing::PrintToString`, which also shortens long containers. The expectations rest on the documented layout and on public struct fields, so no production code has to move. The tests should pin down complete equality of contents, list order included, rather than another selection of individual fields.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -124,6 +125,60 @@
     uint16_t length = 0;
     const uint8_t* d = zr_multitemplate_get_metadata(mt, id, tag, &length);
     return d ? bytes(d, d + length) : bytes{};
+}
+
+// One metadata item as a list holds it.
+struct item_content {
+    uint32_t tag;
+    bytes data;
+    bool operator==(const item_content& o) const { return tag == o.tag && data == o.data; }
+};
+
+struct instance_content {
+    uint32_t id;
+    uint32_t type;  // as zr_template_get_type reports it: 74 and its stored form 67 are equal
+    bytes data;
+    std::vector<item_content> items;
+    bool operator==(const instance_content& o) const {
+        return id == o.id && type == o.type && data == o.data && items == o.items;
+    }
+};
+
+// Everything a record holds, in list order, except the next id: the encoder leaves that out when
+// it does not matter, so it need not survive a round trip. A stored one shows as the tag-3 item.
+struct record_content {
+    std::vector<item_content> globals;
+    std::vector<instance_content> instances;
+    bool operator==(const record_content& o) const { return globals == o.globals && instances == o.instances; }
+};
+
+// Found by GoogleTest when a comparison fails.
+void PrintTo(const item_content& i, std::ostream* os) {
+    *os << "tag " << i.tag << " data " << testing::PrintToString(i.data);
+}
+
+void PrintTo(const instance_content& i, std::ostream* os) {
+    *os << "id " << i.id << " type " << i.type << " data " << testing::PrintToString(i.data) << " items "
+        << testing::PrintToString(i.items);
+}
+
+void PrintTo(const record_content& r, std::ostream* os) {
+    *os << "globals " << testing::PrintToString(r.globals) << " instances " << testing::PrintToString(r.instances);
+}
+
+std::vector<item_content> items_of(const zr_mt_item* list) {
+    std::vector<item_content> items;
+    for (const zr_mt_item* i = list; i; i = i->next) items.push_back({i->tag, bytes(i->data, i->data + i->length)});
+    return items;
+}
+
+// Encoding replaces the tag-3 item of its record. To compare a record with what was written from
+// it, call this after encoding.
+record_content content_of(const zr_multitemplate* mt) {
+    record_content content{items_of(mt->items), {}};
+    for (const zr_mt_instance* i = mt->instances; i; i = i->next)
+        content.instances.push_back({i->id, zr_template_get_type(i->tmpl), data_of(i->tmpl), items_of(i->items)});
+    return content;
 }
 
 // --- instances ---
@@ -422,6 +477,14 @@
     EXPECT_EQ(first.p->type, uint32_t(ZR_TEMPLATE_EHM));
     EXPECT_EQ(data_of(first.p), (bytes{0xA1, 0xA2, 0xA3}));
     EXPECT_EQ(item_bytes(back.p, 3, 7), (bytes{0x11, 0x22}));
+    // The whole record: both global items, both instances and the items of each, in stored order.
+    const record_content contents = {
+        {{3, {0, 0, 0, 10}}, {200, {0x11}}},
+        {{3, ZR_TEMPLATE_EHM, {0xA1, 0xA2, 0xA3}, {{8, {}}, {7, {0x11, 0x22}}}},
+         {0xFFFFFFFFu, ZR_TEMPLATE_RAW_IMAGE, {}, {}}},
+    };
+    EXPECT_EQ(content_of(back.p), contents);
+    EXPECT_EQ(content_of(mt.p), contents);
 }
 
 TEST(MultiTemplate, NextIdItemOnlyWhenItMatters) {
@@ -469,17 +532,20 @@
     const char* name;
     bytes record;
     zr_status status;
-    std::vector<uint32_t> ids;
+    record_content expected;
 };
 
-// Each case gives the expected status and, on success, the ids in list order. In version 3 an
-// instance count of 0xFF means the instances run until the end or until 0xFF padding. Versions 1
-// and 2 must hold exactly their count.
+// Each case gives the expected status and, on success, the contents: the global items, then the
+// instances. In version 3 an instance count of 0xFF means the instances run until the end or until
+// 0xFF padding. Versions 1 and 2 must hold exactly their count.
 std::vector<decode_case> decode_cases() {
     const bytes d2 = {9, 9};
+    // The instance most cases use: type 67 over d2, without items.
+    const auto plain = [&d2](uint32_t id) { return instance_content{id, 67, d2, {}}; };
     return {
         {"v3 count FF, fill after two instances",
-         record_builder().head(3, 0xFF, 0).instance(1, 0, 67, d2).instance(2, 0, 67, d2).fill(13).out, ZR_OK, {1, 2}},
+         record_builder().head(3, 0xFF, 0).instance(1, 0, 67, d2).instance(2, 0, 67, d2).fill(13).out, ZR_OK,
+         {{}, {plain(1), plain(2)}}},
         {"v3 fill with a byte other than FF",
          record_builder().head(3, 0xFF, 0).instance(1, 0, 67, d2).fill(12).u8(0xFE).out, ZR_WRONG_TYPE, {}},
         {"v3 count 2 holding three",
@@ -487,25 +553,42 @@
          ZR_WRONG_TYPE, {}},
         {"v3 count FF holding three",
          record_builder().head(3, 0xFF, 0).instance(1, 0, 67, d2).instance(2, 0, 67, d2).instance(3, 0, 67, d2).out,
-         ZR_OK, {1, 2, 3}},
+         ZR_OK, {{}, {plain(1), plain(2), plain(3)}}},
         {"v3 count 3 holding two", record_builder().head(3, 3, 0).instance(1, 0, 67, d2).instance(2, 0, 67, d2).out,
          ZR_WRONG_TYPE, {}},
         {"v3 count 0 with fill only", record_builder().head(3, 0, 0).fill(30).out, ZR_OK, {}},
-        {"v3 short tail of fill", record_builder().head(3, 0xFF, 0).instance(1, 0, 67, d2).fill(9).out, ZR_OK, {1}},
+        {"v3 short tail of fill", record_builder().head(3, 0xFF, 0).instance(1, 0, 67, d2).fill(9).out, ZR_OK,
+         {{}, {plain(1)}}},
         {"v3 short tail not fill", record_builder().head(3, 0xFF, 0).instance(1, 0, 67, d2).u8(0).out,
          ZR_WRONG_TYPE, {}},
         {"v3 id 80000000 reads as FFFFFFFF", record_builder().head(3, 0xFF, 0).instance(0x80000000u, 0, 67, d2).out,
-         ZR_OK, {0xFFFFFFFFu}},
+         ZR_OK, {{}, {plain(0xFFFFFFFFu)}}},
         {"v3 repeated ids kept", record_builder().head(3, 0xFF, 0).instance(4, 0, 67, d2).instance(4, 0, 67, {}).out,
-         ZR_OK, {4, 4}},
+         ZR_OK, {{}, {plain(4), {4, 67, {}, {}}}}},
+        // Tag 7 is in both instances with different data, so a misplaced item shows.
+        {"v3 items stay with their instance",
+         record_builder().head(3, 0xFF, 1).item(5, {6}).instance(1, 2, 67, d2).item(7, {1}).item(8, {})
+             .instance(2, 1, 67, {3}).item(7, {2, 2}).out,
+         ZR_OK,
+         {{{5, {6}}},
+          {{1, 67, d2, {{7, {1}}, {8, {}}}}, {2, 67, {3}, {{7, {2, 2}}}}}}},
         {"v1 16-bit sizes",
          record_builder().head(1, 2, 1).instance_v1(5, 1, 67, d2).item(1, {7}).instance_v1(6, 0, 71, {}).item(3, {0, 0, 0, 9})
              .u8(0x55).out,  // bytes after the global items are ignored
-         ZR_OK, {5, 6}},
+         ZR_OK,
+         {{{3, {0, 0, 0, 9}}},
+          {{5, 67, d2, {{1, {7}}}}, {6, 71, {}, {}}}}},
         {"v1 data past the end", record_builder().head(1, 1, 0).u32(5).u8(0).u8(67).u16(3).raw({1, 2}).out,
          ZR_WRONG_TYPE, {}},
         {"v1 count 2 holding one", record_builder().head(1, 2, 0).instance_v1(5, 0, 67, d2).out, ZR_WRONG_TYPE, {}},
-        {"v2 32-bit sizes", record_builder().head(2, 1, 1).instance(8, 0, 67, d2).item(9, {}).out, ZR_OK, {8}},
+        {"v2 32-bit sizes", record_builder().head(2, 1, 1).instance(8, 0, 67, d2).item(9, {}).out, ZR_OK,
+         {{{9, {}}}, {plain(8)}}},
+        {"v2 items of instances and global items",
+         record_builder().head(2, 2, 2).instance(8, 1, 67, d2).item(9, {1}).instance(9, 1, 71, {}).item(9, {2})
+             .item(4, {}).item(6, {5}).out,
+         ZR_OK,
+         {{{4, {}}, {6, {5}}},
+          {{8, 67, d2, {{9, {1}}}}, {9, 71, {}, {{9, {2}}}}}}},
         {"v2 missing global item", record_builder().head(2, 1, 1).instance(8, 0, 67, d2).out, ZR_WRONG_TYPE, {}},
         {"v2 size 0xFFFFFFFF", record_builder().head(2, 1, 0).u32(1).u8(0).u8(67).u32(0xFFFFFFFFu).fill(4).out,
          ZR_WRONG_TYPE, {}},
@@ -519,7 +602,7 @@
     };
 }
 
-// On failure the out-parameter must stay null. On success both the id list and the stored count
+// On failure the out-parameter must stay null. On success both the contents and the stored count
 // must match.
 TEST(MultiTemplate, DecodesEdgeCases) {
     for (const decode_case& c : decode_cases()) {
@@ -530,8 +613,8 @@
             continue;
         }
         ASSERT_NE(mt.p, nullptr) << c.name;
-        EXPECT_EQ(ids_of(mt.p), c.ids) << c.name;
-        EXPECT_EQ(mt.p->count, c.ids.size()) << c.name;
+        EXPECT_EQ(content_of(mt.p), c.expected) << c.name;
+        EXPECT_EQ(mt.p->count, c.expected.instances.size()) << c.name;
     }
 }
 
@@ -553,6 +636,21 @@
     // globals, and 32-bit instance sizes.
     EXPECT_EQ(v3, record_builder().head(3, 0xFF, 1).item(3, {0, 0, 0, 9}).instance(5, 1, 67, {1, 2}).item(1, {7})
                       .instance(6, 0, 71, {}).out);
+    const record_content contents = {
+        {{3, {0, 0, 0, 9}}},
+        {{5, ZR_TEMPLATE_EHM, {1, 2}, {{1, {7}}}}, {6, ZR_TEMPLATE_RAW_IMAGE, {}, {}}},
+    };
+    EXPECT_EQ(content_of(mt.p), contents);
+
+    // The same record as version 2 differs in its version byte and its 32-bit sizes only, so it
+    // gives the same contents and the same version-3 bytes.
+    const bytes v2 = record_builder().head(2, 2, 1).instance(5, 1, 67, {1, 2}).item(1, {7}).instance(6, 0, 71, {})
+                         .item(3, {0, 0, 0, 9}).out;
+    mt_ptr from_v2;
+    ASSERT_EQ(ZR_OK, decode_bytes(v2, from_v2));
+    EXPECT_EQ(from_v2.p->next_id, 9u);
+    EXPECT_EQ(content_of(from_v2.p), contents);
+    EXPECT_EQ(encode_bytes(from_v2.p), v3);
 }
 
 // Tag 3 appears twice. The later value, 8, wins, and the list keeps one tag-3 item, after tag 9.
@@ -577,8 +675,12 @@
     const bytes record = record_builder().head(3, 0xFF, 2).item(1, half).item(2, half).out;
     mt_ptr mt;
     EXPECT_EQ(ZR_WRONG_TYPE, decode_bytes(record, mt));
-    const bytes fits = record_builder().head(3, 0xFF, 2).item(1, half).item(2, bytes(65535 - 6 - 40000, 2)).out;
-    EXPECT_EQ(ZR_OK, decode_bytes(fits, mt));
+    const bytes rest(65535 - 6 - 40000, 2);
+    const bytes fits = record_builder().head(3, 0xFF, 2).item(1, half).item(2, rest).out;
+    ASSERT_EQ(ZR_OK, decode_bytes(fits, mt));
+    // Both items come back whole.
+    const record_content contents = {{{1, half}, {2, rest}}, {}};
+    EXPECT_EQ(content_of(mt.p), contents);
 }
 
 // A template that is not of the multi type is refused with ZR_UNHANDLED_INPUT even though its
@@ -750,7 +852,15 @@
         ASSERT_EQ(first.size(), zr_multitemplate_encode_size(mt.p));
         mt_ptr back;
         ASSERT_EQ(ZR_OK, decode_bytes(first, back)) << round;
-        EXPECT_EQ(ids_of(back.p), ids_of(mt.p)) << round;
+        // Ids, types, data and items against the source itself, not only bytes against bytes.
+        EXPECT_EQ(content_of(back.p), content_of(mt.p)) << round;
+        // Decoded in place the instances are views into buffer, with the same contents.
+        bytes buffer = first;
+        tmpl_ptr source(view_of(buffer));
+        mt_ptr viewed;
+        ASSERT_EQ(ZR_OK, zr_multitemplate_decode(source.p, viewed.out())) << round;
+        EXPECT_EQ(content_of(viewed.p), content_of(mt.p)) << round;
+        EXPECT_EQ(encode_bytes(viewed.p), first) << round;
         // A record read back must encode to the very same bytes.
         EXPECT_EQ(encode_bytes(back.p, &status), first) << round;
         EXPECT_EQ(ZR_OK, status);
@@ -771,6 +881,8 @@
     ASSERT_EQ(ZR_OK, encoded) << what << " " << round;
     mt_ptr back;
     ASSERT_EQ(ZR_OK, decode_bytes(again, back)) << what << " " << round;
+    // Whatever was read from the damaged record is what was written again.
+    EXPECT_EQ(content_of(back.p), content_of(mt.p)) << what << " " << round;
     // The second pass must be stable: decoding the re-encoded bytes and encoding again changes
     // nothing.
     EXPECT_EQ(encode_bytes(back.p), again) << what << " " << round;
